When the mail fuzz target composes a message with an attachment, it counts the multipart boundaries but does not look at what the attachment part carries. A message whose attachment is truncated, wrongly padded or altered passes as long as the boundaries are right, and the recipient would get a broken file. The target should confirm that the attachment part is well-formed base64 and gives back exactly the bytes that were attached. The existing checks stay, and the description at the top should mention the new guarantee.

The multipart checks at present are purely structural. They count how often `delimiter` starts a line in `body`, expecting three occurrences for an odd `size` and two for an even one, and they require exactly one closing delimiter. An odd `size` is the case with an attachment. Neither condition depends on the text between the boundaries, so an encoder that loses its last group, pads wrongly or mixes up bytes satisfies both. Since `composeMail` is declared to give a base64 part with the attachment's data, the missing property is simple to state: decoding that part must return the data.

A one-byte input `A` shows the gap. Its correct encoding is `QQ==`. Under the present lines a part holding `QUI=`, which stands for `AB`, passes just as well, because the delimiter count is still three. With the new check, `QQ==` gives two digits of value 16, hence the twelve bits 1040, and shifting out the four spare bits leaves 65, which is `A`, so the target goes on. `QUI=` decodes to two bytes, differs from `text` and aborts. Likewise, for the input `abc`, `YWJj` passes, while a shortened `YWI=` gives only `ab` and aborts.

I want the harness to decode rather than encode the input again and search for the result. A search for an expected encoding would have to fix the line width at which the composer wraps its base64, and nothing in the interface promises a width. A decoder that skips CR and LF is indifferent to wrapping. It is also independent of the composer's own encoder, so a mistake there cannot hide by being repeated in the check. The decoder belongs beside `checkHeaders` in the anonymous namespace and reports failure through `std::abort`, as the other checks do.

The decoder should be strict about everything except line ends. A character outside the alphabet aborts, and so does a digit that follows padding. At the end, more than two `=` characters or a total of digits and padding that is not a multiple of four aborts too. MIME base64 requires that padding, so this asks nothing unusual of the composer. The bit buffer is an unsigned 32-bit value, so old bits falling off the top on long inputs are harmless; only the lowest `pending` bits matter after each byte is taken.

To find the payload, I take the second delimiter, because the text part comes first, and then the first blank line after it, up to the closing delimiter. The counts just above guarantee that these delimiters exist, so only the blank line needs its own guard, together with the case where the closing delimiter comes too early. This relies on the part's headers ending at their first blank line, which fits the promise at the top that no text can add a header. An odd `size` is at least one, so an empty attachment does not arise here.

I limit the comparison to the attachment. The text part is described only as holding the body, without saying whether its line ends are kept, so demanding identical bytes there would go beyond the contract. For the attachment, the inputs worth pinning down are lengths of one, three and five bytes, which cover two, zero and one padding characters, plus an input long enough for its base64 to be wrapped if the composer does so.

@@ -1,6 +1,7 @@
 // The desktop side reading request texts: an e-mail request becomes a message whose header
-// block holds only CRLF-ended lines (no text can add a header or end the parts early), dialog
-// texts give at most three buttons, and album names stay one folder name.
+// block holds only CRLF-ended lines (no text can add a header or end the parts early), an
+// attachment's base64 part decodes to the bytes it was given, dialog texts give at most three
+// buttons, and album names stay one folder name.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,34 @@
     }
 }
 
+// The bytes `encoded` stands for. Line ends are skipped; any other character outside the
+// base64 alphabet, a digit after the padding, or wrong padding aborts.
+std::string decodeBase64(const std::string& encoded) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int pending = 0;  // low bits of `bits` not yet written to `bytes`
+    size_t digits = 0, padding = 0;
+    for (char c : encoded) {
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        size_t value = alphabet.find(c);
+        if (value == std::string::npos || padding != 0) std::abort();
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) std::abort();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +75,14 @@
     const std::string delimiter = "\r\n--=_tamvo_part_boundary_=";
     if (count(body, delimiter) != (size % 2 ? 3u : 2u)) std::abort();
     if (count(body, delimiter + "--") != 1) std::abort();
+    // The attachment is the second part and carries the whole input.
+    if (size % 2) {
+        size_t part = body.find(delimiter, body.find(delimiter) + delimiter.size());
+        size_t start = body.find("\r\n\r\n", part);
+        size_t close = body.find(delimiter + "--");
+        if (start == std::string::npos || close < start + 4) std::abort();
+        if (decodeBase64(body.substr(start + 4, close - start - 4)) != text) std::abort();
+    }
 
     for (const DialogRequest& dialog :
          {parseYesNoDialog(text), parseMessageDialog(text), parseThreeButtonDialog(text)}) {
